The undo tests check the step limit only at its floor: a requested limit of 10 is raised to 64. No check covers a limit above 64, so a store that always kept 64 steps would pass. Please cover a larger limit: that many keystrokes can be undone and redone, and one more pushes out the oldest. The existing floor test should also confirm how many undos it takes.

The present check on the limit covers one direction. A limit of 10 is raised to 64, 65 keystrokes are typed, the undo list holds 64 records, and undoing until CanUndo is false leaves "k\r\n". All of that would also hold if SetUndoListMax ignored its argument and the limit were always 64. SetUndoListMax is declared to store any value that is not below MinUndoListMax, and that half of its contract deserves a check of its own. The loop in the floor test also discards the number of steps, although that number is exactly what a limit is about.

I want a count of steps in several places: after undoing everything, after redoing everything, and again after one more keystroke. So the fixture gets UndoAll and RedoAll, which run until CanUndo or CanRedo is false and return the number of calls made. Repeating the while loop with a counter in each test would work too, but it would bury the expected numbers. Reading only UndoList().Count() is weaker, because it shows that records exist and not that each of them can be applied. In the floor test the call to UndoAll replaces the bare loop and expects 64, while the checks on the record count and on the final text stay.

For the new test I choose a limit of 70, which is above 64 but small enough to stay cheap. The store starts as "x\r\n" with its lists cleared, so loading the text is not a step. Seventy keystrokes must then give 70 undos back to "x\r\n", and 70 redos must bring back "x", seventy letters "k" and the line end. With a limit stuck at 64, the present checks still pass, whereas the new test fails at once: UndoListMax gives 64 instead of 70, UndoAll returns 64, and the text stops at "xkkkkkk\r\n" because the six oldest records are gone.

The upper edge matters as much, since a limit that is never enforced would satisfy everything up to that point. After the redo, one more keystroke is typed. The undo list must still hold 70 records, UndoAll must return 70 again, and the text must end at "xk\r\n", because the record of the first keystroke has been pushed out. Doing this after the full redo also shows that redone steps count towards the limit in the same way as typed ones.

I leave out lowering the limit while the list is already longer than the new value. The declaration says that the oldest record goes when a new one exceeds UndoListMax, but it does not say when a list that is already too long shrinks, so a check there would fix behaviour that nobody has promised. The helpers end only if each Undo or Redo consumes its record. The loop they replace relies on the same thing for Undo, so the only new assumption is that Redo behaves likewise. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
         store.AppendLineBreak(Row, row);
         store.UpdateRows(Row, 1, row);
     }
+    // Undoes until the undo list is empty and returns the number of steps it took.
+    int UndoAll() {
+        int steps = 0;
+        for (; store.UndoObj().CanUndo(); ++steps)
+            store.Undo();
+        return steps;
+    }
+    // The same for the redo list.
+    int RedoAll() {
+        int steps = 0;
+        for (; store.UndoObj().CanRedo(); ++steps)
+            store.Redo();
+        return steps;
+    }
     TEditorScreenStrings store;
     RecordingView view;
 };
@@ -62,10 +76,28 @@
     // A limit of 10 is raised to 64, so the 65th keystroke pushes out the oldest record and one
     // "k" stays for good.
     EXPECT_EQ(store.UndoObj().UndoList().Count(), 64);
-    while (store.UndoObj().CanUndo())
-        store.Undo();
+    EXPECT_EQ(UndoAll(), 64);
     // The first keystroke can no longer be undone.
     EXPECT_EQ(StoreText(store), "k\r\n");
+}
+
+TEST_F(UndoTest, ALargerLimitKeepsThatManySteps) {
+    store.UpdateRows(0, 0, "x\r\n");
+    store.UndoObj().Clear();
+    store.UndoObj().SetUndoListMax(70);
+    EXPECT_EQ(store.UndoObj().UndoListMax(), 70);
+    for (int i = 0; i < 70; ++i)
+        Type(0, "k");
+    // A limit above 64 is taken as it is, so all 70 keystrokes can be undone and redone.
+    EXPECT_EQ(UndoAll(), 70);
+    EXPECT_EQ(StoreText(store), "x\r\n");
+    EXPECT_EQ(RedoAll(), 70);
+    EXPECT_EQ(StoreText(store), "x" + std::string(70, 'k') + "\r\n");
+    // One keystroke more pushes out the oldest record, and one "k" stays for good.
+    Type(0, "k");
+    EXPECT_EQ(store.UndoObj().UndoList().Count(), 70);
+    EXPECT_EQ(UndoAll(), 70);
+    EXPECT_EQ(StoreText(store), "xk\r\n");
 }
 
 TEST_F(UndoTest, UndoingALineDeletionRestoresItsRowsAndTheCaret) {
